The tests for the text value types leave several documented cases unchecked. No check covers a format whose earlier arguments are skipped or whose colour is 0, a format created by name with its italic and border colour, or a range that ends at -1. Marker pairs without a marker, the LEFT and RIGHT alignment names, and the texts of the border style errors are unchecked too. A regression in any of these would pass silently, although text markup depends on them. Please cover these cases, and also that ranges share the format they are given while each keeps its own span. All existing checks should stay.

These types carry little logic, so their whole contract is which values they keep, which they leave unset and which they refuse. The present checks confirm that contract for convenient inputs. The by-name format is created from `{0xFF, true}`, the pair has the marker `"*"`, and an unknown border style only has to throw `runtime::Error`. What I want to add is the set of inputs where a plausible mistake in a constructor or a registration would still satisfy those checks.

The clearest example is the distinction between an absent argument and a neutral one. The `VwTextFormat` constructor takes optionals, and its contract is that an absent argument leaves its attribute unset. A constructor that tested the colour's value instead of its presence would treat 0 as absent. With `make<VwTextFormat>(0)` such a constructor would leave `format->color` empty, while the correct one stores 0. The `bare` format cannot tell the two apart, because it is given nothing at all.

Skipped arguments matter for a similar reason. Bold and italic are adjacent parameters of the same type, so swapping them compiles without complaint. `make<VwTextFormat>(std::nullopt, false)` must give an unset colour, a bold of false and an unset italic. With the two swapped, bold would be unset and italic would be false, so two checks would fail. I use false and not true on purpose, because it also catches code that confuses false with unset. `EXPECT_FALSE` on the optional itself asks whether it holds a value, so an optional holding false would fail that check, which is what I want for the untouched attributes.

The border colour is different because it is a plain `VwColor` and not an optional, so its unset state is 0. A format given only a border colour should keep that colour and leave the three inner attributes alone. I choose 0x80112233 for this, since its alpha is neither 0 nor 255 and its channels all differ, so a dropped alpha or exchanged channels would show.

Creation by name needs its own check with all four arguments. Today `byName` shows that a short list works, but italic is left off there, and the border colour is neither given nor checked. I pass 0xFF, false, true and the signed form of 0xFF00FF00. The cast to `int32_t` is necessary because `Dynamic` rejects unsigned integers, and a colour crosses by name as its signed integer. For the same reason, reading `borderColor` back by name must equal `Dynamic(int32_t(0xFF00FF00))`, while the C++ field equals `VwColor(0xFF00FF00)`.

For border styles, `EXPECT_THROW` with `"GLOW"` accepts any `runtime::Error`, whatever it says. `VwEnumOf::create` has two separate refusals: an unknown name, and a known name given arguments. The second is not exercised beside the first, and the type of the exception cannot tell them apart. I therefore compare the texts. `create("SHADOW", {1})` must say `VwTextBorderStyle.SHADOW takes no arguments`, and `create("shadow")` must say `VwTextBorderStyle has no value named shadow`, because names match exactly.

To compare texts I need to catch the error, and a small lambda local to that test is enough. It returns the message, or the word accepted when nothing is thrown, so a missing refusal fails with a readable difference. The alternative is a gmock matcher, but that would bring in another header for three comparisons. A helper at file scope would also suggest that other tests need it, which they do not. The existing `EXPECT_THROW` stays in front of it.

The alignment names read as statics for CENTER and JUSTIFY, while LEFT and RIGHT have no such check beside them. A registration that omitted RIGHT would read as null, since unknown statics do, and nobody would notice here. I add the two missing names and also compare the four C++ constants with literal strings. Comparing the static with the constant alone would be weaker, because both could be wrong in the same way.

Ranges have one value with a special meaning: an end of -1 reaches the end of the text. The existing range uses 2 and 5, so it says nothing about an end below the start. `VwRange` replaces a missing end with the start, and a careless normalisation there could turn -1 into 3 for a range that starts at 3. The new check expects a start of 3 and an end of -1. I also create a range from 4 to 4, since an empty span should probably survive as well, and nothing in the type's contract forbids it.

Sharing is the other property of ranges worth pinning down. `range->format` is compared with `format` for identity, and that already excludes a copy for one range. What it does not show is that two ranges over one format have separate spans. After `rest->range->set(0, 2)`, `rest` must hold 0 and 2 while `empty` still holds 4 and 4. Changing `borderColor` on the shared format must then be seen through both ranges. For the pair I add the identity check on its format, which is absent next to the marker checks.

The marker of a pair is an optional string, so a pair without one is legitimate. I construct it directly with `std::nullopt` and expect the field to be empty in C++ and null when read by name. A two-character marker is worth a check too, because `"*"` alone would not reveal a constructor that keeps just the first character. I leave out creating a pair by name without its format: whether that is refused depends on how the class is registered, which I would have to check first.

I keep the direct cases in tests of their own and leave `ValueTypesByName` as the place for by-name creation, so a failure tells at once which path broke. The range defined there also gets a check that it starts active, and its format is read by name. The comment at the top should mention the independence of the arguments and the shared format, since both are now part of what the file verifies. No production code has to change, because each expectation follows from the documented behaviour of the types.

@@ -2,7 +2,8 @@
  * Tests the text value types. VwTextAlign maps alignment strings, and VwTextBorderStyle is an enum
  * of four named values. VwTextFormat builds an inner platform format with only colour, bold and
  * italic set. The format, range and marker-pair types can be created by class name through
- * ClassInfo, taking their constructor arguments in order.
+ * ClassInfo, taking their constructor arguments in order. Every argument of a format is optional on
+ * its own, and ranges and marker pairs refer to the format they are given instead of copying it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // The alignment constants also read by name as statics.
     EXPECT_EQ(cls->readStatic("CENTER"), Dynamic("center"));
     EXPECT_EQ(cls->readStatic("JUSTIFY"), Dynamic("justify"));
+    EXPECT_EQ(cls->readStatic("LEFT"), Dynamic("left"));
+    EXPECT_EQ(cls->readStatic("RIGHT"), Dynamic("right"));
+    // In C++ they are the same strings.
+    EXPECT_EQ(VwTextAlign::LEFT, "left");
+    EXPECT_EQ(VwTextAlign::CENTER, "center");
+    EXPECT_EQ(VwTextAlign::RIGHT, "right");
+    EXPECT_EQ(VwTextAlign::JUSTIFY, "justify");
 }
 
 TEST(VwTextBorderStyle, FourValuesInOrderAndByName) {
@@ -54,6 +62,18 @@
     EXPECT_EQ(VwTextBorderStyle::SHADOW()->toString(), "VwTextBorderStyle.SHADOW");
     // An unknown name throws runtime::Error.
     EXPECT_THROW(VwTextBorderStyle::create("GLOW"), runtime::Error);
+    const auto refusal = [](const char* name, const runtime::Args& args) -> std::string {
+        try {
+            VwTextBorderStyle::create(name, args);
+        } catch (const runtime::Error& e) {
+            return e.message();
+        }
+        return "accepted";
+    };
+    // Names match exactly and values take no arguments; the text tells the two refusals apart.
+    EXPECT_EQ(refusal("GLOW", {}), "VwTextBorderStyle has no value named GLOW");
+    EXPECT_EQ(refusal("shadow", {}), "VwTextBorderStyle has no value named shadow");
+    EXPECT_EQ(refusal("SHADOW", {1}), "VwTextBorderStyle.SHADOW takes no arguments");
 }
 
 TEST(VwTextFormat, SetsOnlyColourBoldAndItalicAndKeepsTheAlpha) {
@@ -74,6 +94,27 @@
     EXPECT_FALSE(bare->format->italic);
     // With no arguments every inner field stays unset and the border colour is 0.
     EXPECT_EQ(bare->borderColor, VwColor(0));
+}
+
+TEST(VwTextFormat, EachArgumentSetsItsOwnAttributeAlone) {
+    // 0 and false are values like any other: given, they are set, and the rest stays unset.
+    auto colour = make<VwTextFormat>(0);
+    EXPECT_EQ(colour->format->color, 0u);
+    EXPECT_FALSE(colour->format->bold);
+    EXPECT_FALSE(colour->format->italic);
+    auto bold = make<VwTextFormat>(std::nullopt, false);
+    EXPECT_FALSE(bold->format->color);
+    EXPECT_EQ(bold->format->bold, false);
+    EXPECT_FALSE(bold->format->italic);
+    auto italic = make<VwTextFormat>(std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(italic->format->color);
+    EXPECT_FALSE(italic->format->bold);
+    EXPECT_EQ(italic->format->italic, false);
+    auto border = make<VwTextFormat>(std::nullopt, std::nullopt, std::nullopt, VwColor(0x80112233));
+    EXPECT_FALSE(border->format->color);
+    EXPECT_FALSE(border->format->bold);
+    EXPECT_FALSE(border->format->italic);
+    EXPECT_EQ(border->borderColor, VwColor(0x80112233));
 }
 
 TEST(VwTextFormat, ValueTypesByName) {
@@ -103,13 +144,49 @@
     EXPECT_EQ(range->range->start, 2);
     EXPECT_EQ(range->range->end, 5);
     EXPECT_EQ(range->format, format);
+    EXPECT_TRUE(range->range->active);
+    EXPECT_EQ(runtime::getFieldByName(range.get(), "format"), Dynamic(format));
     auto byName = runtime::cast<VwTextFormat>(ClassInfo::find("velder.text.VwTextFormat")->create({0xFF, true}));
     EXPECT_EQ(byName->format->color, 0xFFu);
     EXPECT_EQ(byName->format->bold, true);
     // Arguments left off, such as italic here, stay unset.
     EXPECT_FALSE(byName->format->italic);
+    // All four arguments by name; the border colour crosses as its signed integer.
+    auto full = runtime::cast<VwTextFormat>(
+        ClassInfo::find("velder.text.VwTextFormat")->create({0xFF, false, true, int32_t(0xFF00FF00)}));
+    EXPECT_EQ(full->format->bold, false);
+    EXPECT_EQ(full->format->italic, true);
+    EXPECT_EQ(full->borderColor, VwColor(0xFF00FF00));
+    EXPECT_EQ(runtime::getFieldByName(full.get(), "borderColor"), Dynamic(int32_t(0xFF00FF00)));
     auto pair = runtime::cast<VwTextFormatMarkerPair>(
         ClassInfo::find("velder.text.VwTextFormatMarkerPair")->create({Dynamic(format), "*"}));
     EXPECT_EQ(pair->marker, "*");
     EXPECT_EQ(runtime::getFieldByName(pair.get(), "marker"), Dynamic("*"));
+    EXPECT_EQ(pair->format, format);
 }
+
+TEST(VwTextFormatRange, RangesShareTheirFormatButNotTheirSpan) {
+    auto format = make<VwTextFormat>(0x123456);
+    // An end of -1 means the end of the text and is kept as given; so is an empty span.
+    auto rest = make<VwTextFormatRange>(format, 3, -1);
+    auto empty = make<VwTextFormatRange>(format, 4, 4);
+    EXPECT_EQ(rest->range->start, 3);
+    EXPECT_EQ(rest->range->end, -1);
+    rest->range->set(0, 2);
+    EXPECT_EQ(rest->range->start, 0);
+    EXPECT_EQ(rest->range->end, 2);
+    EXPECT_EQ(empty->range->start, 4);
+    EXPECT_EQ(empty->range->end, 4);
+    // A change to the format shows through both ranges.
+    format->borderColor = VwColor(0xFF0000FF);
+    EXPECT_EQ(rest->format->borderColor, VwColor(0xFF0000FF));
+    EXPECT_EQ(empty->format->borderColor, VwColor(0xFF0000FF));
+}
+
+TEST(VwTextFormatMarkerPair, MarkerMayBeMissingOrLonger) {
+    auto format = make<VwTextFormat>(0x123456);
+    auto without = make<VwTextFormatMarkerPair>(format, std::nullopt);
+    EXPECT_FALSE(without->marker);
+    EXPECT_TRUE(runtime::getFieldByName(without.get(), "marker").isNull());
+    EXPECT_EQ(make<VwTextFormatMarkerPair>(format, "**")->marker, "**");
+}
